The user list tests look mostly at one player at a time and at short lists, so several promises of the list go unchecked. I want checks for:
- a list with all looker-on places taken, scrolled to its last row
- which row a window point answers
- the list's row limit
- a menu reopened for one player after another
- two lookers-on permitted independently, including a failed request to forbid
- a changed silver amount
- several refreshes while the panel is off the screen

The repeated pixel-snapshot and right-press code should exist once, and the misplaced helper comment should sit with its helper. Existing checks must stay as strict.

I start from what the present tests exercise. The watch test begins with a single looker-on, `kLooker`, watching chair 1. The scrolling test just before the left-press test ends with a view taller than its rows. These are sound checks, but an implementation that mixes up two people, or that goes wrong only on a long list, can pass them.

The off-screen test has a similar limit. It checks that row 0 is `kOther`, that the pixel at (1, 1) still holds the 0x0000FF mark, and that the rows match `RedrawAll` once the panel is placed on the screen. The interesting case is several changes arriving while the panel is folded away. I therefore add four lookers-on one by one, each with its own `Rebuild`, before the mark is examined. The two seats and four lookers-on give six rows, so after placement the surface has to be 120 high at `kUserRowHeight` 20.

There is also repetition to clear first, because the new cases would multiply it. The burst test has a local `readRows` lambda that copies the whole canvas, and the off-screen test computes the same range by hand. I move that into one fixture method, `RowPixels`. It goes through a const reference to the sprite, as both places do now, because the non-const `GetPixels` hands out pixels for changing and can give a shared canvas its own copy.

The right press is repeated too. The lower-edge check and the press before the engine's first turn each fill an `InputState`, wrap it in an `EngineEvent` with `CMD_USER_ROW_MENU` and hand it to the list. `PressMenuAt` does this with a point. I keep it apart from the mouse-driven `OpenMenuOn`, because the press before the engine's turn must not tick, and the edge check needs an exact coordinate.

One comment in the fixture is simply in the wrong place. The sentence about pixels inked over the row's frame stands above the comment on columns with ink, so `InkColumns` carries two descriptions and `TextPixels` has none. I put the sentence directly over `TextPixels`.

For the rebuild cases, the boundary at five rows deserves its own values. `TwoSeatsFourLookersOn` expects six rows and `AloneFilledToFive` expects four empty ones, but neither reaches exactly five with real people. Two seats and three lookers-on give `kOther, kMe, 7000, 7001, 7002`. With one seat empty and four lookers-on the list is `kMe, 7000, 7001, 7002, 7003`. Both must come out without an empty row, and an error of one in the filling would show there.

For the long list I fill every looker-on record and both seats, so the count is `2 + LOOKER_ON_COUNT`. Three rows show, and each line step is one row, so the furthest position is `(count - 3) * kUserRowHeight`. I call `ScrollDown` `count` times, which is more than needed, so the same loop also checks that the list stops. If the looker-on count were 10, there would be 12 rows and the end position would be 180, with the surface top at 222 - 180 = 42.

The same test is the natural place for `RowAt`, since it reads window coordinates and must follow the scrolling. Before scrolling, y = 241 belongs to row 0 and y = 242 to row 1. At the end, the first place shown answers `count - 3` and the third answers `count - 1`. A point at y = 217 lies over the header while rows are hidden behind it, and it must answer -1. The list's interface documents -1 for points outside, and the lower-edge check has to widen the clip rectangle before it can reach the edge, so the clip probably decides this.

The row limit is documented on `AddRow`: rows past the application's records are refused. I clear the real list, add `USER_LIST_MAX_ROWS` rows, and expect the returned count to rise by one each time. One further row must leave both the count and the last user id unchanged. I do not check what the refused call itself returns, because the refusal is what matters. I use the bar's own list rather than a bare `CUserList`, so that the columns are set as they are in the program.

For the silver column, comparing two snapshots is stronger than counting ink in one drawing. I rebuild, copy the pixels, set my silver to 7, rebuild and compare. Every differing pixel must lie in row 1, between x = 198 and x = 338, and some must lie in the silver column from 278. The range includes the level column from 198 because I have not confirmed what the level name is worked out from. The name, score and watched columns and all other rows are still held exactly.

The menu needs a test that opens it repeatedly, because it is one object filled anew for each row. I open it on `kOther`, me, the looker-on, and `kOther` again, with scores 77, 12 and 345. Each time the name, the score caption and the call row must belong to the row pressed, and copying must put that name on the clipboard. A menu that kept its first captions would fail at the second opening, showing 积分：77分 where 积分：12分 is expected. I also enter the looker-on's name in the application's table, so the test does not depend on which source supplies it.

For permissions I use two lookers-on of my seat. Both are allowed, then forbidding 5005 must leave 6006 permitted. Before the successful forbid, I make one request fail, because the existing test starts with a failed request to allow and the opposite direction matters just as much. The permission must survive and the chat must still hold only two lines. The stand-in application records requests whether or not they succeed, so the expected sequence is allow 5005, allow 6006, forbid 5005, forbid 5005.

I considered turning the permission and menu sequences into parameterised cases like those for rebuilding. That would suit independent starting states, but here the point is what remains from the previous step, so sequential tests are clearer. The small `toggle` lambda checks the caption before each choice, which ties the displayed action to the request that follows.

The helper changes must not weaken anything. The burst test keeps its `ASSERT_EQ` with the burst number, the edge press still expects the selected row to remain 0 with the menu hidden, and the early press still looks for the menu before any turn. All of this stays within the tests, so callers of the panel notice nothing.

@@ -49,7 +49,6 @@
   CEngineSprite* Rows() { return List()->GetSurface(); }
   // The frame colour at the left edge of row i on the row surface.
   uint32_t FrameOf(int i) { return Rows()->GetPixelColour(0, i * kUserRowHeight + 1); }
-  // Pixels inked over the row's frame inside a band of row i, where its text goes.
   // Columns of the band with any ink in row i: the width its text takes.
   int InkColumns(int i, int from, int to) {
     int n = 0;
@@ -61,6 +60,13 @@
     }
     return n;
   }
+  // Every pixel of the row surface, one canvas line after another.
+  std::vector<uint32_t> RowPixels() {
+    const CEngineSprite& rows = *Rows();
+    const uint32_t* pixels = rows.GetPixels();
+    return std::vector<uint32_t>(pixels, pixels + size_t(rows.GetCanvasWidth()) * size_t(rows.GetCanvasHeight()));
+  }
+  // Pixels inked over the row's frame inside a band of row i, where its text goes.
   int TextPixels(int i, int from, int to) {
     int n = 0;
     for (int y = i * kUserRowHeight + 12; y < (i + 1) * kUserRowHeight; ++y)
@@ -78,6 +84,21 @@
     input->OnMouseMove(kBarLeft + 60, kRowsTop + place * kUserRowHeight + 5, 0);
     input->OnRButtonDown(kBarLeft + 60, kRowsTop + place * kUserRowHeight + 5, 0);
     Tick();
+  }
+  // The list's own right press at a window point, without the mouse and without a turn.
+  void PressMenuAt(int x, int y) {
+    InputState state{};
+    state.x = x;
+    state.y = y;
+    EngineEvent press{List()->GetId(), panels::CMD_USER_ROW_MENU, 0, reinterpret_cast<uintptr_t>(&state)};
+    List()->HandleEvent(&press);
+  }
+  // The watch requests made of the application so far, in order.
+  std::vector<std::string> WatchRequests() const {
+    std::vector<std::string> requests;
+    for (const std::string& call : app.calls)
+      if (call.rfind("RequestWatchPermission", 0) == 0) requests.push_back(call);
+    return requests;
   }
   void Choose(uint32_t id) {
     EngineEvent ev{List()->GetId(), id, 0, 0};
@@ -122,6 +143,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserListRebuildTest,
     ::testing::Values(RebuildCase{"AloneFilledToFive", false, false, 1, 0, {kMe, 0, 0, 0, 0}},
+                      RebuildCase{"FiveTakenLeaveNoEmptyRow", false, false, 2, 3, {kOther, kMe, 7000, 7001, 7002}},
+                      RebuildCase{"AnEmptySeatTakesNoRow", false, false, 1, 4, {kMe, 7000, 7001, 7002, 7003}},
                       RebuildCase{"TwoSeatsFourLookersOn", false, false, 2, 4, {kOther, kMe, 7000, 7001, 7002, 7003}},
                       RebuildCase{"OwnDetailsOnlyHidesTheOtherSeat", true, false, 2, 1, {kMe, 7000, 0, 0, 0}},
                       RebuildCase{"ALookerOnSeesEverySeat", true, true, 2, 1, {kOther, kMe, 7000, 0, 0}}),
@@ -154,6 +177,31 @@
   const int score = InkColumns(0, 142, 198), silver = InkColumns(0, 282, 338);
   EXPECT_GT(silver, 0);
   EXPECT_LT(silver * 3, score);
+}
+
+// A rebuild after my silver changed: the other rows look as before, and so do the name, score
+// and watched columns of mine.
+TEST_F(UserListTest, AChangedSilverShowsInItsColumnAndInNoOtherRow) {
+  app.seats[0] = Player(kOther, "张三", 0, false);
+  app.lookersOn[0] = Player(kLooker, "看客甲", 1, true);
+  panels::SubSystem* panel = MakePanel();
+  Rebuild(panel);
+  const std::vector<uint32_t> before = RowPixels();
+  app.seats[1].silver = 7;
+  Rebuild(panel);
+  const std::vector<uint32_t> after = RowPixels();
+  ASSERT_EQ(after.size(), before.size());
+  const int width = Rows()->GetCanvasWidth();
+  int inSilver = 0;
+  for (size_t at = 0; at < after.size(); ++at) {
+    if (after[at] == before[at]) continue;
+    const int x = int(at) % width, row = int(at) / width / kUserRowHeight;
+    EXPECT_EQ(row, 1) << "x " << x;
+    // Score room: level 198-278, silver 278-338.
+    EXPECT_TRUE(x >= 198 && x < 338) << "x " << x;
+    inSilver += x >= 278 ? 1 : 0;
+  }
+  EXPECT_GT(inSilver, 0);
 }
 
 TEST_F(UserListTest, AHoverRedrawsTwoRowsAndAScrollNone) {
@@ -221,6 +269,46 @@
   EXPECT_EQ(Rows()->GetTop(), Bar()->GetTop() + 22);
 }
 
+// Every looker-on place taken: the rows scroll to the last one, and a window point answers the
+// row shown there, never one hidden behind the header.
+TEST_F(UserListTest, AFullListScrollsToItsLastRowAndPointsAnswerTheRowsShown) {
+  app.seats[0] = Player(kOther, "张三", 0, false);
+  for (int i = 0; i < int(shell::LOOKER_ON_COUNT); ++i) app.lookersOn[size_t(i)] = Player(7000 + i, "看客", 1, true);
+  Rebuild(MakePanel());
+  const int count = 2 + int(shell::LOOKER_ON_COUNT), x = kBarLeft + 60;
+  ASSERT_EQ(List()->GetRowCount(), count);
+  EXPECT_EQ(List()->GetRowUserId(count - 1), 7000 + count - 3);
+  EXPECT_EQ(List()->RowAt(x, kRowsTop + kUserRowHeight - 1), 0);
+  EXPECT_EQ(List()->RowAt(x, kRowsTop + kUserRowHeight), 1);
+
+  // More steps than there are places to go.
+  for (int i = 0; i < count; ++i) Bar()->ScrollDown();
+  const int end = (count - 3) * kUserRowHeight;
+  EXPECT_EQ(Bar()->GetVerticalBar()->GetPosition(), end);
+  EXPECT_EQ(Rows()->GetTop(), kRowsTop - end);
+  EXPECT_EQ(List()->RowAt(x, kRowsTop + 5), count - 3);
+  EXPECT_EQ(List()->RowAt(x, kRowsTop + 2 * kUserRowHeight + 5), count - 1);
+  EXPECT_EQ(List()->RowAt(x, kRowsTop - 5), -1);
+  PressMenuAt(x, kRowsTop + 2 * kUserRowHeight + 5);
+  EXPECT_EQ(List()->GetSelectedRow(), count - 1);
+}
+
+TEST_F(UserListTest, RowsPastTheApplicationsRecordsAreRefused) {
+  Rebuild(MakePanel());
+  List()->ClearRows();
+  EXPECT_EQ(List()->GetRowCount(), 0);
+  const int most = int(panels::USER_LIST_MAX_ROWS);
+  panels::UserRow row;
+  for (int i = 0; i < most; ++i) {
+    row.player.userId = 7000 + i;
+    EXPECT_EQ(List()->AddRow(row), i + 1);
+  }
+  row.player.userId = kLooker;
+  List()->AddRow(row);
+  EXPECT_EQ(List()->GetRowCount(), most);
+  EXPECT_EQ(List()->GetRowUserId(most - 1), 7000 + most - 1);
+}
+
 TEST_F(UserListTest, ALeftPressAddressesThePlayerAndEmptyRowsOrTheLowerEdgeDoNothing) {
   app.seats[0] = Player(kOther, "张三", 0, false);
   Rebuild(MakeRecordingPanel());
@@ -237,11 +325,7 @@
   List()->SetClipRect(EngineRect{0, 0, 800, 600});
   const int edge = int(Rows()->GetTop() + Rows()->GetHeight());
   EXPECT_EQ(List()->RowAt(kBarLeft + 60, edge), List()->GetRowCount());
-  InputState state{};
-  state.x = kBarLeft + 60;
-  state.y = edge;
-  EngineEvent press{List()->GetId(), panels::CMD_USER_ROW_MENU, 0, reinterpret_cast<uintptr_t>(&state)};
-  List()->HandleEvent(&press);
+  PressMenuAt(kBarLeft + 60, edge);
   EXPECT_EQ(List()->GetSelectedRow(), 0);
   EXPECT_FALSE(List()->GetPopupMenu()->IsShown());
 }
@@ -314,11 +398,7 @@
 TEST_F(UserListTest, APressBeforeTheEnginesTurnMakesTheMenu) {
   app.seats[0] = Player(kOther, "张三", 0, false, 77);
   PlaceWithoutATurn();
-  InputState state{};
-  state.x = kBarLeft + 60;
-  state.y = kRowsTop + 5;
-  EngineEvent press{List()->GetId(), panels::CMD_USER_ROW_MENU, 0, reinterpret_cast<uintptr_t>(&state)};
-  List()->HandleEvent(&press);
+  PressMenuAt(kBarLeft + 60, kRowsTop + 5);
   const panels::CSkinPopupMenu* menu = List()->GetPopupMenu();
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(menu->IsShown());
@@ -347,6 +427,66 @@
   input->OnRButtonDown(775, kRowsTop + 5, 0);
   Tick();
   EXPECT_EQ(menu->GetRight(), 800);
+}
+
+// One menu serves all rows: opened on one after another, it shows and copies the row pressed last.
+TEST_F(UserListTest, TheMenuFollowsEachRowItIsOpenedOn) {
+  app.names[kLooker] = "看客甲";
+  app.seats[0] = Player(kOther, "张三", 0, false, 77);
+  app.seats[1].score = 12;
+  app.lookersOn[0] = Player(kLooker, "看客甲", 1, true, 345);
+  Rebuild(MakePanel());
+  struct Opened {
+    int row;
+    const char* name;
+    const char* score;
+    bool callEnabled;
+  };
+  for (const Opened& o : {Opened{0, "张三", "积分：77分", true}, Opened{1, "我自己", "积分：12分", false},
+                          Opened{2, "看客甲", "积分：345分", true}, Opened{0, "张三", "积分：77分", true}}) {
+    OpenMenuOn(o.row);
+    EXPECT_EQ(List()->GetSelectedRow(), o.row);
+    EXPECT_EQ(MenuRow(panels::USER_MENU_NAME_ROW)->GetCaption(), o.name);
+    EXPECT_EQ(MenuRow(panels::USER_MENU_SCORE_ROW)->GetCaption(), o.score);
+    EXPECT_EQ(MenuRow(panels::USER_MENU_CALL_ROW)->IsInputEnabled(), o.callEnabled) << o.name;
+    Choose(panels::CMD_USER_COPY_NAME);
+    EXPECT_EQ(platform::GetClipboardText(), std::optional<std::string>(o.name));
+  }
+}
+
+TEST_F(UserListTest, TwoLookersOnArePermittedApart) {
+  app.gameRunning = true;
+  app.names[kLooker] = "看客甲";
+  app.names[kOtherLooker] = "看客乙";
+  app.lookersOn[0] = Player(kLooker, "看客甲", 1, true);
+  app.lookersOn[1] = Player(kOtherLooker, "看客乙", 1, true);
+  Rebuild(MakePanel());
+  const auto toggle = [&](int row, const char* caption) {
+    OpenMenuOn(row);
+    EXPECT_EQ(MenuRow(panels::USER_MENU_WATCH_ROW)->GetCaption(), caption) << row;
+    Choose(panels::CMD_USER_WATCH);
+  };
+  toggle(1, "允许旁观看牌");
+  toggle(2, "允许旁观看牌");
+  EXPECT_TRUE(List()->IsWatchPermitted(kLooker));
+  EXPECT_TRUE(List()->IsWatchPermitted(kOtherLooker));
+
+  // A request to forbid that fails leaves the permission and adds no line.
+  app.watchRequestsSucceed = false;
+  toggle(1, "禁止旁观看牌");
+  EXPECT_TRUE(List()->IsWatchPermitted(kLooker));
+  EXPECT_EQ(app.lines.size(), 2u);
+
+  app.watchRequestsSucceed = true;
+  toggle(1, "禁止旁观看牌");
+  EXPECT_FALSE(List()->IsWatchPermitted(kLooker));
+  EXPECT_TRUE(List()->IsWatchPermitted(kOtherLooker));
+  EXPECT_EQ(WatchRequests(),
+            (std::vector<std::string>{"RequestWatchPermission 5005 allow", "RequestWatchPermission 6006 allow",
+                                      "RequestWatchPermission 5005 forbid", "RequestWatchPermission 5005 forbid"}));
+  EXPECT_EQ(app.lines, (std::vector<std::string>{" <c=2906200>我自己允许看客甲看牌 \r\n",
+                                                 " <c=2906200>我自己允许看客乙看牌 \r\n",
+                                                 " <c=2906200>我自己禁止看客甲看牌 \r\n"}));
 }
 
 TEST_F(UserListTest, WatchPermissionChangesOnlyAfterTheRequestWentOut) {
@@ -439,14 +579,9 @@
     Tick();
     ASSERT_FALSE(Bar()->IsLayoutPending());
     EXPECT_EQ(Rows()->GetHeight(), kUserRowHeight * double(List()->GetRowCount()));
-    const auto readRows = [&] {
-      const CEngineSprite& rows = *Rows();
-      const uint32_t* pixels = rows.GetPixels();
-      return std::vector<uint32_t>(pixels, pixels + size_t(rows.GetCanvasWidth()) * size_t(rows.GetCanvasHeight()));
-    };
-    const std::vector<uint32_t> drawn = readRows();
+    const std::vector<uint32_t> drawn = RowPixels();
     List()->RedrawAll();
-    ASSERT_EQ(drawn, readRows()) << "burst " << burst;
+    ASSERT_EQ(drawn, RowPixels()) << "burst " << burst;
   }
 }
 
@@ -458,15 +593,20 @@
   app.seats[0] = Player(kOther, "张三", 0, false);
   Rebuild(panel);
   EXPECT_EQ(List()->GetRowUserId(0), kOther);
+  // More arrivals while it is away, each with a turn of its own.
+  for (int i = 0; i < 4; ++i) {
+    app.lookersOn[size_t(i)] = Player(7000 + i, "看客", 1, true);
+    Rebuild(panel);
+    EXPECT_EQ(List()->GetRowUserId(2 + i), 7000 + i);
+  }
   EXPECT_EQ(Rows()->GetPixelColour(1, 1), 0x0000FFu) << "drawn off the screen";
   const EngineRect shown{550, 30, 800, 600};
   panel->SetAreaRect(&shown);
   EXPECT_NE(Rows()->GetPixelColour(1, 1), 0x0000FFu) << "not drawn once placed on the screen";
-  const CEngineSprite& rows = *Rows();
-  const size_t count = size_t(rows.GetCanvasWidth()) * size_t(rows.GetCanvasHeight());
-  const std::vector<uint32_t> drawn(rows.GetPixels(), rows.GetPixels() + count);
+  EXPECT_EQ(Rows()->GetHeight(), kUserRowHeight * 6);
+  const std::vector<uint32_t> drawn = RowPixels();
   List()->RedrawAll();
-  EXPECT_EQ(drawn, std::vector<uint32_t>(rows.GetPixels(), rows.GetPixels() + count));
+  EXPECT_EQ(drawn, RowPixels());
 }
 
 }  // namespace
